The module fuzzer plays input after input on one emulated PC, and a new one is built only after a run that fails or leaves heap blocks taken. A finding late in a long session may therefore depend on state left by earlier inputs, and nothing lets the person fuzzing rule that out.

Let the environment variable `MODULE_FUZZ_MACHINE_RUNS` set how many runs one machine may serve, so that 1 gives each input a new machine. Unset, empty or 0 keeps today's behaviour. A value that is not a whole number should stop the fuzzer with a message.

`RunFuzzInput` keeps its machine in the static `pc`. It builds one when `pc` is null, and otherwise it calls `host::ReloadCoreImage()`, sets `directVideoOutput` and plays on the machine it has. After `Play`, `pc` is reset only when `run.returned` is false or `run.heapLeft` is not 0. As long as runs end cleanly, one machine therefore serves an unlimited number of inputs.

That is the right default for speed, but it means that the runs are not fully independent. The comment there says that the core's globals come back to their load-time state, that the driver resets the card as it starts, and that the clock runs on. So each later input starts at a different emulated time, and whatever the driver's reset does not touch stays as the previous input left it. Card memory is probably in that group, although I would have to check that in the chip. If a finding appears after thousands of inputs and the saved input alone does not show it, the first question is whether earlier inputs contributed, and today that question needs a change to the source.

I want a limit on the number of runs rather than a plain switch for a new machine each time. With 1, every input is isolated, at the full cost of building a machine per run. With something like 1000, that cost is spread thin while leftovers can only build up over a bounded stretch, which is a sensible setting for a long session. The limit can also be narrowed step by step to find out how much history a finding needs. An environment variable suits this because `RunFuzzInput` only receives the input bytes. Taking a bit of the first input byte instead would change the meaning of every saved input that has that bit set.

The limit is read once into a static, and a second static, `runsServed`, counts the runs of the machine currently held in `pc`. The count goes back to 0 in the branch that builds a machine, not where `pc` is reset. That way a machine replaced early because of a failed run also gives its successor a full allowance. The replacement itself uses the same `pc.reset()` after `Play` that failed runs already use. The old machine is then gone before the next one is constructed, which matters because constructing a `VirtualPc` makes it the current machine.

Take three inputs that all return cleanly and leave no heap blocks. Under the present lines all three play on one machine, whatever the environment says. With `MODULE_FUZZ_MACHINE_RUNS=1`, `runsServed` reaches 1 after each run, `pc` is reset, and three machines are built. With a value of 2, the first two inputs share a machine and the third gets a new one. If the first input fails under that same value, its machine goes at once, and the second and third inputs share the next one.

When the variable is unset, empty or 0, `RunsPerMachine` returns 0 and `servedOut` is always false. The reset condition then reduces to the two tests it has now, so the fuzzer behaves as before. Treating empty like unset is deliberate, since scripts often clear a variable that way.

A malformed value should not be ignored, because someone who mistypes it would believe that the runs are isolated when they are not. `std::from_chars` into an unsigned type rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. For example, `12x` parses as 12 but stops at the `x`, so it is refused. The program then prints the variable and its value to standard error and ends with status 2. I use `std::_Exit` rather than `std::exit` because a fuzzing engine may hook normal exit and blame the current input for it.

A test should pin down that a limit of 1 gives the same input the same `ModuleRun` twice in a row even with a different input played between them, and that `12x` ends the process with status 2. Because the value is read once per process, each setting needs a process of its own.

@@ -1,8 +1,11 @@
 #include "fuzz/module_harness.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "gf1/gf1.h"
@@ -103,6 +106,29 @@
   }
 }
 
+// How many fuzzer runs one machine serves before a new one takes its place,
+// from the environment variable MODULE_FUZZ_MACHINE_RUNS; 0, also when the
+// variable is unset or empty, is no limit. With 1 no run sees anything that an
+// earlier input left in the machine: the way to tell whether a finding
+// depends on the inputs before it. Larger numbers bound how long leftovers
+// can build up, at less cost. Anything but a whole number ends the program, so
+// that a mistyped value is not taken for isolated runs.
+uint64_t RunsPerMachine() {
+  constexpr const char* kVariable = "MODULE_FUZZ_MACHINE_RUNS";
+  const char* value = std::getenv(kVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  const char* const textEnd = text.data() + text.size();
+  uint64_t runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc() || end != textEnd) {
+    std::fprintf(stderr, "%s=%s: not a number of runs\n", kVariable, value);
+    // Not std::exit: a fuzzing engine may take that for a finding.
+    std::_Exit(2);
+  }
+  return runs;
+}
+
 host::MachineOptions WithCard() {
   host::MachineOptions options;
   options.cardBase = kCardBase;
@@ -141,17 +167,23 @@
   // the port map): one machine serves run after run. The core's globals
   // come back to their load-time state, the driver resets the card as it
   // starts, and the clock runs on. A run that ended without StopMusic leaves
-  // blocks taken: the next run gets a new machine.
+  // blocks taken: the next run gets a new machine. So does the run after a
+  // machine has served as many as RunsPerMachine allows.
+  static const uint64_t runsPerMachine = RunsPerMachine();
+  static uint64_t runsServed = 0;  // by the machine in pc
   static std::unique_ptr<host::VirtualPc> pc;
   if (!pc) {
     pc = std::make_unique<host::VirtualPc>(WithCard());
+    runsServed = 0;
   } else {
     host::ReloadCoreImage();
     directVideoOutput = true;
   }
   ModuleRun run;
   Play(*pc, image, playing, run);
-  if (!run.returned || run.heapLeft != 0) pc.reset();
+  ++runsServed;
+  const bool servedOut = runsPerMachine != 0 && runsServed >= runsPerMachine;
+  if (!run.returned || run.heapLeft != 0 || servedOut) pc.reset();
   return run;
 }
 
